When someone mistypes the subcommand, qvdecode answers with a fixed list of known names and leaves it to them to spot the typo. That list also omits `wall`, although `wall` is a working subcommand. The error should name every subcommand the tool has and, when the typed word is close to one of them, suggest that name. The exit code should stay the same.

An unknown first word ends in `Fail(kExitUsage, ...)` with a message whose list of names is a string literal: info, decode, thumbs, push, extract, audio. The tool also has a `wall` command, run through `RunWall`, so the literal has fallen behind the commands it describes. A user who types `wal` is told about six names, none of which is the one they want. The cause is that the names are written out a second time, although the condition just above already reads them from the parser with `sub->get_name()`.

I build the list from `app.get_subcommands`, using a filter that accepts every subcommand. Adding `wall` to the literal would be shorter, but the next new command could be forgotten in the same way. The same loop can look for the closest name, so the suggestion needs no table of its own. For closeness I use the edit distance, counting insertions, removals and replacements of single characters. A prefix comparison would catch `thumb`, but it would miss `exract`, where a letter is missing in the middle.

The limit is a distance of at most 2. Two swapped neighbouring letters count as two replacements, and that slip is too common to leave out. A higher limit would be too loose for four-letter names such as info, wall and push, because three changes leave almost nothing of the word. Even at 2 a short word can draw a doubtful suggestion: `mail` is two replacements away from `wall`. I accept that, because the suggestion is only text and no command is run on the strength of it. If two names are equally close, the one that comes first in the list wins.

For `decdoe`, the present message is "unknown subcommand 'decdoe' (known: info, decode, thumbs, push, extract, audio; see --help)". With the change, `wall` appears in that list and the message ends with "; did you mean 'decode'?", since the distance is 2. For `samples/clip.mp4`, typed without a subcommand, every name is far more than 2 away, so the message gains only the `wall` entry. An empty argument is at least four insertions from any name, so it gets no suggestion either.

The opening words and the "(known: ...; see --help)" part keep their form, and the suggestion comes after them, so a script that searches for the start of the message still finds it. A script that compares the whole text would notice the difference, and existing tests should be checked for that. The error still goes through `Fail` with `kExitUsage`, so with `--json` the JSON error carries the longer text too. A test should pin down exit code 2 for `decdoe` together with the suggestion of `decode`, the presence of `wall` in the list, and the absence of "did you mean" for a file path given as the first word.

@@ -1,6 +1,7 @@
 // qvdecode: inspect, decode, push, extract and listen to media through libqvdecoder.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
     cmd->add_option("--converter", o->converter,
                     "conversion engine: auto (libyuv where it covers the conversion, default) or swscale")
         ->check(CLI::IsMember({"auto", "swscale"}));
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Seconds ("90", "90s") or [hh:]mm:ss[.frac].
@@ -288,8 +307,22 @@
                                              // parser.
                                              return sub->get_name() == argv[1];
                                          }).empty()) {
-        return Fail(kExitUsage, std::string("unknown subcommand '") + argv[1] +
-                                    "' (known: info, decode, thumbs, push, extract, audio; see --help)");
+        std::string known;
+        std::string closest;
+        // Only names at most 2 away are suggested: two swapped letters already count as 2.
+        std::size_t closest_distance = 3;
+        for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+            const std::string name = sub->get_name();
+            known += (known.empty() ? "" : ", ") + name;
+            const std::size_t distance = EditDistance(argv[1], name);
+            if (distance < closest_distance) {
+                closest_distance = distance;
+                closest = name;
+            }
+        }
+        return Fail(kExitUsage, std::string("unknown subcommand '") + argv[1] + "' (known: " + known +
+                                    "; see --help)" +
+                                    (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
     }
     try {
         // Parsing also runs the validators, so a bad value for a time, range or member ends in the
